On frames named from the symbol table, a routine inside a nested anonymous namespace gets an empty name, the call operator is shown as "operator", and the less-than and left-shift operators keep their parameter lists. Stack traces should show such routines by their proper own names, so that failure reports stay readable.

`own_name` scans a demangled symbol, moves `start` behind each `::` outside angle brackets, and returns at the first `(` outside them whose index is above 0. It assumes that every such parenthesis opens the parameter list and that every `<` opens template arguments. Demangled C++ names break both assumptions. For `kivron::(anonymous namespace)::open_unit(int)`, the scan stops at index 8, where `start` is also 8, so the result is empty, and `FrameInfo` defines an empty text as "not known". For `kivron::Unit::operator()(int)`, it stops at the operator's own parenthesis and gives `operator`. For `kivron::operator<<(std::ostream&, int)`, the two `<` characters raise `depth` to 2 and nothing lowers it again. The closing `(` check is therefore never reached, and the parameters probably stay in the name.

I treat these spellings as whole parts that the scan steps over. A small helper returns the length of such a part at the beginning of the remaining text, or 0 if there is none, and the loop advances past it. The three symbols then give `open_unit`, `operator()` and `operator<<`. Special cases inside the bracket and parenthesis tests would be an alternative, but each test would have to look backwards for the word `operator`, and the reason would be spread over several conditions.

The order of the spellings matters: `operator<=>` and `operator<<=` have to be tried before their shorter prefixes, otherwise a leftover sign could be read as a bracket. Operators that contain only `>` need no entry, because a `>` at depth 0 is already ignored. The check runs only at `start` or after a space, so an identifier such as `my_operator<int>` is not mistaken for an operator. It also runs only at depth 0, so template arguments are still skipped as they are now.

A test should pin down the three symbols above, `operator<=>`, and an operator template such as `kivron::operator< <int>(int)`, which should give `operator< <int>`. It should also keep a plain case, where `kivron::open_unit(int)` gives `open_unit` both before and after. This path probably matters mostly for executables without DWARF, so a test that goes through a whole stack trace would need such a build.

@@ -96,6 +96,20 @@
 
 #ifdef KIVRON_HAVE_LIBDW
 
+// The length of the part at the beginning of `rest` whose parentheses or angle brackets belong to
+// the name itself and open no list; 0 when there is none. A longer spelling stands before its
+// own prefix.
+std::size_t whole_part_length(std::string_view rest) {
+    constexpr std::string_view parts[] = {
+        "(anonymous namespace)", "operator()", "operator<=>", "operator<<=",
+        "operator<<",            "operator<=", "operator<",
+    };
+    for (const std::string_view part : parts) {
+        if (rest.substr(0, part.size()) == part) return part.size();
+    }
+    return 0;
+}
+
 // The routine's own name from a demangled symbol: the parameter list and the qualification
 // dropped, so "kivron::open_unit(int, std::basic_string_view<...>)" gives "open_unit".
 std::string_view own_name(std::string_view symbol) {
@@ -106,6 +120,12 @@
         if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
         if (depth > 0) continue;
+        if (i == start || symbol[i - 1] == ' ') {
+            if (const std::size_t length = whole_part_length(symbol.substr(i)); length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         if (c == '(' && i > 0) return symbol.substr(start, i - start);
         if (c == ':' && i + 1 < symbol.size() && symbol[i + 1] == ':') start = i + 2;
     }
